When someone edits the day of week in our crontab line by hand, the scheduled backup may no longer be recognised, even though cron still runs it. Sunday written as 7, and three-letter day names in any letter case, should be read as the weekday they mean, so that the program still reports the real schedule.

When the day-of-week field of our crontab line is not "*", the reader passes it to number with the bounds 0 and 6, and gives up with nullopt on anything else. That covers the digits from Sunday as 0 to Saturday as 6. Common cron implementations also accept 7 for Sunday and the three-letter English names, whatever their case. A user who moves the backup with crontab -e can therefore leave a line that cron runs but that we report as no task. The removal code also asks task_of_crontab first, so it probably leaves such a line in place and the backup keeps starting.

I put the field's reading into a helper, crontab_weekday, which returns the task's own weekday with Monday as 0. It compares the text with the WEEKDAYS names first and falls back to number with the upper bound 7. WEEKDAYS already holds the three-letter names in the order the task counts, so a second table would only repeat it. The comparison ignores letter case on this side only, because systemd's calendar text is a separate format that I have no reason to loosen.

The formula (day + 6) % 7 needs no special case for 7. Today "0" gives weekday 6 and "7" gives nullopt; with the helper both give 6. "sun" gives nullopt today and will give 6, while "MON" will give 0. "1" gives 0 before and after. Since std::equal gets both ranges with their ends, "Su" or "Sunday" does not pass as "Sun".

Lists and ranges such as "1-5" still give nullopt, which is right because a ScheduledTask holds a single weekday. The form we write does not have to change. A test should take a weekly line from crontab_with_task, replace its day field with "7", "sun" and "SUN", and expect the Sunday task each time. It should also expect nullopt for "8" and "Sunday", so that the wider reading stays bounded.

@@ -1,6 +1,8 @@
 #include "env/schedule_units_posix.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -130,6 +132,19 @@
     return value;
 }
 
+// The task's weekday for the day of the week of a crontab line: a number from Sunday, 0 or
+// 7, or a name of three letters in any letter case, as cron takes them.
+std::optional<int> crontab_weekday(std::string_view text) {
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (std::size_t day = 0; day < WEEKDAYS.size(); ++day) {
+        const std::string_view name = WEEKDAYS[day];
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same_letter)) return static_cast<int>(day);
+    }
+    const auto day = number(text, 0, 7);
+    if (!day) return std::nullopt;
+    return (*day + 6) % 7;
+}
+
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -242,10 +257,10 @@
         task.minute = *minute;
         task.hour = *hour;
         if (fields[4] != "*") {
-            const auto day = number(fields[4], 0, 6);
-            if (!day) return std::nullopt;
+            const auto weekday = crontab_weekday(fields[4]);
+            if (!weekday) return std::nullopt;
             task.repeat = Repeat::weekly;
-            task.weekday = (*day + 6) % 7;
+            task.weekday = *weekday;
         }
         if (!take_command(task, words_of(line, shell_word_at))) return std::nullopt;
         return task;
